When a piece of dressing blocks a doorway, or sits on one of her waypoints or an item place, the failed check names only the two things that collide. It does not say where the piece is, what space it had to leave open, or how deep it reaches in, so whoever arranges the house has to work that out by hand. Make these failures report the extents of the piece and of the space, and the smallest move along one axis that would separate them. For doorways, also give the piece's world extents. What passes and fails must stay the same.

Both placement checks reduce a geometric question to a boolean. The doorway check compares the drawn bounds of a piece, taken in the door's frame, with `opening`, and on failure it streams only the piece's path and the door's path. The waypoint and item check does the same with the piece's world bounds and `s.room`, and streams the path and `s.what`. `EXPECT_FALSE` on a boolean adds nothing but the expression and the fact that it is true, so every coordinate behind the decision is lost.

That matters because these failures are usually small placement mistakes in scene data. Whether a frame grazes an opening by a few hundredths or a shelf stands in the middle of it, the message today reads the same. The fix is to move something, so the useful facts are where the piece is, what it had to avoid, and how far it has to go.

I put the description in one function, `intrusion`, which takes the piece's box and the forbidden box, because both checks ask the same question of the same type. Writing the arithmetic into each assertion would duplicate it. Giving `Box` a printer alone would show the corners but leave the reader to find the depth from twelve numbers. I leave `overlaps` as it is, so the pass or fail decision does not depend on the new code.

For the depth, each axis offers two ways out. Moving the piece in the positive direction by `space.hi - piece.lo` clears it, and so does moving it in the negative direction by `piece.hi - space.lo`. I take the smallest of these six distances and keep its sign. The intersection of the two boxes is the obvious alternative, but it misleads when a thin piece lies wholly inside the space: its overlap is its own thickness, although it must travel further than that to get out. The result is a measure and not an instruction, since the shortest way out may be vertical, or may lead into a wall.

Take a piece spanning (1.30, 0.00, -0.05) to (1.50, 2.80, 0.05) in a door's frame. The opening runs from (0.05, 0.05, -0.8) to (1.35, 2.7, 0.8), because `kDoorDrawnHeight` is 2.7. Today the failure says only that one path stands in the other. With the new text it also lists both spans and gives a move of +0.050 along x, because 1.35 minus 1.30 is the smallest of the six distances. For a spot with a room of (1.6, 0, 2.6) to (2.4, 2.2, 3.4) and a piece spanning (2.3, 1.0, 2.0) to (2.5, 1.5, 4.0), the message ends with +0.100 along x.

The doorway case needs one more fact. Its numbers are relative to the door, so the shift is along the door's own axes and cannot be applied directly to a world position when the door is turned. The message therefore says that the figures are in the door's frame, and it adds the piece's world span from `drawnBounds(*o)`. The waypoint check already works in world coordinates, so it needs no second span.

Number formatting needs some care. GoogleTest's message stream uses enough precision to round-trip a double, which turns 0.05f into a long tail of digits. I format into a string with three fixed decimals instead. An overlap smaller than half a thousandth would then print as a shift of 0.000, which still tells the reader that the two boxes barely touch. When two distances are equal, the first one considered is kept, so the text is deterministic.

The streamed operands are evaluated only when an expectation fails, so a passing run does not build any of these strings. Each bounding box moves into a local named `piece`, so the values reported are the ones that were tested. In the waypoint loop this also means that the box is computed once per piece and not once per spot. The existing cases continue to pin the behaviour, because each still asserts the same overlap over the same pairs. I don't add a test of the wording, since it exists only to be read by a person.

@@ -4,7 +4,10 @@
 // where an item lies. Shut drawers sit flush with their cabinets.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,34 @@
            lo.z < o.hi.z - margin && o.lo.z < hi.z - margin;
   }
 };
+
+// For failure messages: three decimals, where the test's own stream would print every digit.
+std::string text(vec3 v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string text(const Box& b) { return text(b.lo) + " to " + text(b.hi); }
+
+// How a piece reaches into a space it must leave open: both boxes, and the smallest move along
+// one axis that would part them (a measure of the depth; the way out may lead into a wall).
+std::string intrusion(const Box& piece, const Box& space) {
+  const vec3 forward = space.hi - piece.lo;
+  const vec3 back = piece.hi - space.lo;
+  int axis = 0;
+  float shift = forward.x;
+  for (int i = 0; i < 3; ++i)
+    for (float s : {forward[i], -back[i]})
+      if (std::abs(s) < std::abs(shift)) {
+        axis = i;
+        shift = s;
+      }
+  std::ostringstream out;
+  out << "the piece spans " << text(piece) << ", the space " << text(space) << "; the smallest move out is "
+      << std::fixed << std::setprecision(3) << std::showpos << shift << " along " << "xyz"[axis];
+  return out.str();
+}
 
 // The box round a local box (centre c, size s) of an object, in the frame `to` (world when null).
 Box boundsOf(const engine::Object& o, vec3 c, vec3 s, const engine::Transform* to = nullptr) {
@@ -112,8 +143,12 @@
   // The opening through the wall and the way up to it on both sides.
   const Box opening{{0.05f, 0.05f, -0.8f}, {1.35f, kDoorDrawnHeight, 0.8f}};
   for (auto* o : standing())
-    for (auto* d : doors)
-      EXPECT_FALSE(drawnBounds(*o, &d->transform()).overlaps(opening)) << o->path() << " stands in " << d->path();
+    for (auto* d : doors) {
+      const Box piece = drawnBounds(*o, &d->transform());
+      EXPECT_FALSE(piece.overlaps(opening))
+          << o->path() << " stands in " << d->path() << "; in the door's frame " << intrusion(piece, opening)
+          << "; in the world the piece spans " << text(drawnBounds(*o));
+    }
 }
 
 TEST_F(HouseDressing, KeepsClearOfHerWaypointsAndTheItemPlaces) {
@@ -136,8 +171,11 @@
         spots.push_back({o->path(), {p - vec3(0.15f, 0.01f, 0.15f), p + vec3(0.15f)}});
       }
   ASSERT_GT(spots.size(), 40u);
-  for (auto* o : standing())
-    for (const Spot& s : spots) EXPECT_FALSE(drawnBounds(*o).overlaps(s.room)) << o->path() << " is on " << s.what;
+  for (auto* o : standing()) {
+    const Box piece = drawnBounds(*o);
+    for (const Spot& s : spots)
+      EXPECT_FALSE(piece.overlaps(s.room)) << o->path() << " is on " << s.what << "; " << intrusion(piece, s.room);
+  }
 }
 
 struct Cabinet {
